In the run commands, a command's read and write halves each spell out its wire names and their order. For a command with several fields, such as ReadArtifact or ExecutionViewApplied, someone who renames, adds or moves a field must make the same change twice. Nothing but the file's header comment reminds them, and a mismatch still compiles. For the commands that carry several fields, all in the ordinary JSON form of their types, state the names and order in one place that reading and writing share. Accepted input, errors and written text must stay exactly as they are.

The header comment of this file admits the weakness itself: a read binds wire names to members, the write paired with it emits the same names in the same order, and a renamed or added field has to change in both halves. For ReadArtifact that means run_id, artifact_id and offset are each spelled twice, once in the list given to v.fields and once in a w.field call. The two lists agree today, so I am not mending a wrong result. I am removing the chance for them to disagree.

A disagreement would be quiet. The names are string literals, so the compiler has no opinion on whether "artifact_id" in read matches the one in write. A missing name is the loud case: if the write lost artifact_id, the read would refuse the command with a missing field error. If the read lost it, the reader would skip the unknown key and leave the member at its initial 0, which looks like a valid request for artifact 0.

Order is quieter still. The reader takes a record either as an object with keys in any order or as an array of its fields in declaration order. Suppose the read half of ReadArtifact listed offset before artifact_id. Every object would still read correctly, and a round trip through our own writer would pass. An array whose last two elements are 2 and 4096 would put 2 into offset and 4096 into artifact_id, and since both are integers in range, nothing would fail.

So I want one table per command that holds each wire name beside the member it belongs to, with both halves walking that table. A pointer to member fits this well, because it names the member without needing an object. The read applies it to a mutable command and the write applies the same pointer to a const one. The table can therefore be a constexpr value next to the pair it serves, and it needs no change to the struct declarations.

The members of one command have different types, so the table has to be a std::tuple of Member<Command, T> and not an array. std::apply turns the tuple back into a parameter pack. In read_members the pack expands inside the braces of v.fields, which produces the same initializer list of Field values as the handwritten one. In write_members a fold over the comma operator calls w.field from left to right, so the written order is the table order.

The exact type of each member has to survive the indirection, because json::field decides from it whether a field is optional. ControlExecutionView::client is a std::optional<std::uint64_t> and ExecutionViewApplied::error is a std::optional<std::string>. With a pointer to member, command.*m.value is an lvalue of that same optional type, so the two-argument field still marks it as optional, and a missing key in the object form still reads as none. On the writing side, Writer::value still sees the optional and writes null when it is empty. Had I stored type-erased getters, I would have had to rebuild that distinction by hand.

I considered a macro that expands to both functions. It would be shorter, but it hides the definitions of read and write from anyone searching for them, and errors inside it are harder to follow. I also considered a single function template that takes a visitor and is called by both halves. It would need a const and a non-const instantiation and a visitor that returns a verdict in one case and nothing in the other. The table keeps the data apart from the two small functions that use it.

I limit this to ReadExecutionOutput, WriteExecutionInput, ReadArtifact, ControlExecutionView, ExecutionViewApplied and SetExecutionControl. Commands such as StopExecution and CloseExecutionInput have one field, and their two halves are short neighbours, so a table would make them longer without making them safer. WatchExecution holds a StreamOffsets map that has a reader and a writer function of its own. Supporting it would add custom hooks to Member for a single user. The header comment has to say which commands follow which rule, since its present sentence about both halves is no longer true of them all.

As a worked example, take a ReadArtifact with artifact_id 2 and offset 4096. Today the write emits run_id first and then, in the compact layout, "artifact_id":2,"offset":4096. Under the table the fold calls w.field with the same three names and values in the same order, so the text is identical. Reading that text back binds the same three keys to the same members.

For an absent optional, take an ExecutionViewApplied with request 7 and no error. The present write gives "request":7, then run_id, then "error":null, and the table version gives the same. An object with request and run_id but no error key reads as no error both before and after. The comment above that pair, which says request is a plain number here, still holds and now stands directly above the table where the name appears.

One mistake remains possible: a member that someone adds to the struct and forgets in the table is ignored by both halves. That is easier to catch than a half-done change, because a round trip that sets every member to a non-default value and compares with the defaulted operator== fails on it. A swapped table also shows up now in the written text, where formerly a swapped read showed only in the array form.

Tests should pin the exact compact text of each of the six commands and read that text back to an equal struct. They should also read each command from its array form with distinct values, above all ReadArtifact, whose last two fields are both integers. For ControlExecutionView and ExecutionViewApplied, a null value and a missing key should both read as none. These checks hold for the present code too, so they can show that the rewrite changes nothing on the wire.

@@ -1,17 +1,45 @@
 /*
  * Converts the run commands between their structs and JSON fields. A read hands the reader a list
  * that binds wire names to the struct's own members and returns the reader's verdict; the write
- * paired with it emits the same names in the same order, so a renamed or added field has to change
- * in both halves. Most commands address one run by run_id, while FindExecution looks it up by
- * request_id. ListExecutions carries no fields and so has no pair here.
+ * paired with it emits the same names in the same order. A command with several fields, all in the
+ * ordinary form of their types, lists them once in a table that both halves walk; in the others a
+ * renamed or added field has to change in both halves. Most commands address one run by run_id,
+ * while FindExecution looks it up by request_id. ListExecutions carries no fields and so has no
+ * pair here.
  */
 #include "core/commands/execution_commands.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "core/shared/shared_json.h"
 
 namespace core::shared::command {
 
 using json::field;
+
+namespace {
+
+// One field of a command: its wire name and the struct member that holds its value. A command's
+// table is a tuple of these in declaration order, which is also the order of the array form.
+template <class Command, class T> struct Member {
+  constexpr Member(std::string_view key, T Command::*at) : name(key), value(at) {}
+  std::string_view name;
+  T Command::*value;
+};
+
+template <class Command, class Members>
+bool read_members(json::VariantReader& v, Command& command, const Members& members) {
+  return std::apply(
+      [&](const auto&... m) { return v.fields({field(m.name, command.*m.value)...}); }, members);
+}
+
+template <class Command, class Members>
+void write_members(json::Writer& w, const Command& command, const Members& members) {
+  std::apply([&](const auto&... m) { (w.field(m.name, command.*m.value), ...); }, members);
+}
+
+} // namespace
 
 bool StartExecution::read(json::VariantReader& v) { return v.fields({field("request", request)}); }
 void StartExecution::write(json::Writer& w) const { w.field("request", request); }
@@ -24,13 +52,14 @@
 }
 void FindExecution::write(json::Writer& w) const { w.field("request_id", request_id); }
 
+constexpr std::tuple kReadExecutionOutput{Member("run_id", &ReadExecutionOutput::run_id),
+                                          Member("stream", &ReadExecutionOutput::stream),
+                                          Member("offset", &ReadExecutionOutput::offset)};
 bool ReadExecutionOutput::read(json::VariantReader& v) {
-  return v.fields({field("run_id", run_id), field("stream", stream), field("offset", offset)});
+  return read_members(v, *this, kReadExecutionOutput);
 }
 void ReadExecutionOutput::write(json::Writer& w) const {
-  w.field("run_id", run_id);
-  w.field("stream", stream);
-  w.field("offset", offset);
+  write_members(w, *this, kReadExecutionOutput);
 }
 
 bool StopExecution::read(json::VariantReader& v) { return v.fields({field("run_id", run_id)}); }
@@ -58,12 +87,13 @@
 bool UnwatchExecution::read(json::VariantReader& v) { return v.fields({field("run_id", run_id)}); }
 void UnwatchExecution::write(json::Writer& w) const { w.field("run_id", run_id); }
 
+constexpr std::tuple kWriteExecutionInput{Member("run_id", &WriteExecutionInput::run_id),
+                                          Member("data_base64", &WriteExecutionInput::data_base64)};
 bool WriteExecutionInput::read(json::VariantReader& v) {
-  return v.fields({field("run_id", run_id), field("data_base64", data_base64)});
+  return read_members(v, *this, kWriteExecutionInput);
 }
 void WriteExecutionInput::write(json::Writer& w) const {
-  w.field("run_id", run_id);
-  w.field("data_base64", data_base64);
+  write_members(w, *this, kWriteExecutionInput);
 }
 
 bool CloseExecutionInput::read(json::VariantReader& v) {
@@ -71,41 +101,44 @@
 }
 void CloseExecutionInput::write(json::Writer& w) const { w.field("run_id", run_id); }
 
+constexpr std::tuple kReadArtifact{Member("run_id", &ReadArtifact::run_id),
+                                   Member("artifact_id", &ReadArtifact::artifact_id),
+                                   Member("offset", &ReadArtifact::offset)};
 bool ReadArtifact::read(json::VariantReader& v) {
-  return v.fields(
-      {field("run_id", run_id), field("artifact_id", artifact_id), field("offset", offset)});
+  return read_members(v, *this, kReadArtifact);
 }
 void ReadArtifact::write(json::Writer& w) const {
-  w.field("run_id", run_id);
-  w.field("artifact_id", artifact_id);
-  w.field("offset", offset);
+  write_members(w, *this, kReadArtifact);
 }
 
+constexpr std::tuple kControlExecutionView{Member("run_id", &ControlExecutionView::run_id),
+                                           Member("client", &ControlExecutionView::client)};
 bool ControlExecutionView::read(json::VariantReader& v) {
-  return v.fields({field("run_id", run_id), field("client", client)});
+  return read_members(v, *this, kControlExecutionView);
 }
 void ControlExecutionView::write(json::Writer& w) const {
-  w.field("run_id", run_id);
-  w.field("client", client);
+  write_members(w, *this, kControlExecutionView);
 }
 
 // Here request is a plain number, unlike in StartExecution, where the same wire name holds the
 // whole ExecutionRequest.
+constexpr std::tuple kExecutionViewApplied{Member("request", &ExecutionViewApplied::request),
+                                           Member("run_id", &ExecutionViewApplied::run_id),
+                                           Member("error", &ExecutionViewApplied::error)};
 bool ExecutionViewApplied::read(json::VariantReader& v) {
-  return v.fields({field("request", request), field("run_id", run_id), field("error", error)});
+  return read_members(v, *this, kExecutionViewApplied);
 }
 void ExecutionViewApplied::write(json::Writer& w) const {
-  w.field("request", request);
-  w.field("run_id", run_id);
-  w.field("error", error);
+  write_members(w, *this, kExecutionViewApplied);
 }
 
+constexpr std::tuple kSetExecutionControl{Member("run_id", &SetExecutionControl::run_id),
+                                          Member("take", &SetExecutionControl::take)};
 bool SetExecutionControl::read(json::VariantReader& v) {
-  return v.fields({field("run_id", run_id), field("take", take)});
+  return read_members(v, *this, kSetExecutionControl);
 }
 void SetExecutionControl::write(json::Writer& w) const {
-  w.field("run_id", run_id);
-  w.field("take", take);
+  write_members(w, *this, kSetExecutionControl);
 }
 
 } // namespace core::shared::command
